The two font benchmarks, smooth text on a 565 surface and palette text on a 32-bit canvas, each carry their own copy of the kerning and spacing set-up, the timed loop and the row stepping. The results are meant to be compared, so a change made in one copy alone would skew them silently. The glyph count behind `per_glyph` is also written by hand beside the text it counts. Make the measuring procedure and the target size common to both, and let the glyph count follow the text. Benchmark names, the `kerning` argument and what is measured stay as they are.

`BM_SmoothLineOn565` and `BM_PaletteLineOn32` differ in three things: the target they prepare, the font and colours they select, and the draw function they call. Everything after that is the same text twice. Both set kerning from `state.range(0)`, set the extra spacing to 1, start `y` at 0, draw `kLine` at x 10, step `y` by 7 modulo 560, and finish with `PerGlyph(state)`. That common tail defines what a run means, so it belongs in one place.

The duplication matters more in a benchmark than in ordinary code. If somebody changes the step, the x position or the spacing in one function and forgets the other, both still compile and still print plausible numbers, but the smooth and palette figures no longer describe the same work. Nothing in the output would reveal that.

The second weakness is `kGlyphs`. It is the literal 40 next to a string whose length happens to be 40. The counter divides the time of one iteration by this number, so its correctness depends on somebody recounting the characters whenever the text changes. Suppose the text became 20 characters long and one line took 2000 ns. The present lines would still divide by 40 and report 50 ns per glyph, whereas the true figure is 100 ns. With the count taken from the string's size, the same case reports 100 ns. For today's text the size is 40, so `per_glyph` is computed exactly as before.

To derive the count at compile time I make `kLine` a `constexpr std::string_view`. `DrawSmoothText` and `DrawPaletteText` both take a `std::string_view`, so the argument fits directly, and the conversion from `std::string` at each call disappears. `std::string` itself is still needed for the path built in `LoadFonts`, so I keep that include and add the one for `string_view`.

For the shared procedure I turn `PerGlyph` into a function template, `RunLines`, which holds the set-up, the loop and the counter. The draw function is a template argument. Both draw functions have the same signature, `int(int, int, std::string_view)`, so an ordinary function pointer parameter would also work, but it could put an indirect call inside the timed loop. As a template argument the function is known at compile time and the loop calls it directly, as the present loops do. A `std::function` would be worse still, and a macro would hide the loop for no gain.

I considered going further and moving the target preparation into the shared function as well. The two targets are really different, though: one is a locked `Surface` with its own pitch and 16-bit pixels, the other a plain vector of 32-bit pixels, and the colours are set through different calls. Folding them together would need parameters for every difference, which reads worse than two short set-up functions. What they do share is the size, 800 by 600, which the palette benchmark spells out in the canvas allocation, in the target and in the pitch. I name the width and height once and use them for both. The pitch stays width times 4 bytes.

The row range deserves care because it decides which memory a run touches. Starting at 0 and stepping by 7, `y` reaches 553, and the next value is 560 modulo 560, which is 0. That makes 80 start rows per cycle. I give 560 a name and keep the value and the formula, so the sequence is identical under the new lines: 0, 7, 14, up to 553, then 0 again. I do not compute it from the target height, because that would suggest a relation to the glyph height which these lines do not establish.

One ordering detail changes in the smooth benchmark. At present the surface is unlocked before the counter is stored, and afterwards `RunLines` stores the counter before returning to the `Unlock` call. Both steps happen after the timed loop has ended, and the counter does not touch the surface, so neither the measurement nor the pixels are affected. The lock still covers every draw, which is the part that matters. Kerning and spacing are still set after the target, the font and the colours.

No caller outside is affected, since the benchmarks are registered under the same function names and each still takes `kerning` as 0 and 1, so an existing `--benchmark_filter` keeps matching. There is no sensible unit test for timings. The check worth making is that the program builds and lists the same four runs, each with a `per_glyph` counter equal to its time per iteration divided by 40.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/DirectText.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-const std::string kLine = "Zorvex collected: 1234567890, Scores: 42";  // 40 characters
-constexpr int kGlyphs = 40;
+constexpr std::string_view kLine = "Zorvex collected: 1234567890, Scores: 42";  // 40 characters
+constexpr int kGlyphs = static_cast<int>(kLine.size());
+
+// Both targets have this size; the lines start at rows below kStartRows.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+constexpr int kStartRows = 560;
 
 void LoadFonts() {
   static bool loaded = false;
@@ -34,45 +40,42 @@
   display::ResetColors();  // identity gamma, 565
 }
 
-void PerGlyph(benchmark::State& state) {
+// The measured part of every benchmark here: Draw puts kLine into the current
+// text target, 7 rows further down each time, with kerning as the argument
+// says. The caller has set the target, the font and the colours.
+template <int (*Draw)(int x, int y, std::string_view text)>
+void RunLines(benchmark::State& state) {
+  display::SetKerning(state.range(0) != 0);
+  display::SetExtraSpacing(1);
+  int y = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Draw(10, y, kLine));
+    y = (y + 7) % kStartRows;
+  }
   state.counters["per_glyph"] =
       benchmark::Counter(kGlyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SmoothLineOn565(benchmark::State& state) {
   LoadFonts();
-  platform::Surface s = platform::Surface::Create(800, 600);
+  platform::Surface s = platform::Surface::Create(kWidth, kHeight);
   s.Fill(display::RgbToPixel(20, 20, 60));
   uint16_t* pixels = s.Lock();
   display::SelectFont(101);
   display::SetTextTarget(pixels, s.Width(), s.Height(), s.Pitch(), 2);
   display::SetSmoothColor(0xFFE080);
-  display::SetKerning(state.range(0) != 0);
-  display::SetExtraSpacing(1);
-  int y = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(display::DrawSmoothText(10, y, kLine));
-    y = (y + 7) % 560;
-  }
+  RunLines<display::DrawSmoothText>(state);
   s.Unlock();
-  PerGlyph(state);
 }
 BENCHMARK(BM_SmoothLineOn565)->ArgName("kerning")->Arg(0)->Arg(1);
 
 void BM_PaletteLineOn32(benchmark::State& state) {
   LoadFonts();
-  std::vector<uint32_t> canvas(800 * 600, 0x141430);
+  std::vector<uint32_t> canvas(kWidth * kHeight, 0x141430);
   display::SelectFont(1);
-  display::SetTextTarget(canvas.data(), 800, 600, 800 * 4, 4);
+  display::SetTextTarget(canvas.data(), kWidth, kHeight, kWidth * 4, 4);
   display::SetPaletteColors({0xFFFFC8, 0x101010, 0});
-  display::SetKerning(state.range(0) != 0);
-  display::SetExtraSpacing(1);
-  int y = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(display::DrawPaletteText(10, y, kLine));
-    y = (y + 7) % 560;
-  }
-  PerGlyph(state);
+  RunLines<display::DrawPaletteText>(state);
 }
 BENCHMARK(BM_PaletteLineOn32)->ArgName("kerning")->Arg(0)->Arg(1);
 
